The tests of the folder listings read ahead promise more than they check. The one about the walk's order only counts the reads, so a helper listing the tree in the wrong order would still pass, and the test reader ignores the current folder and the file pattern it is given.

Please check the order itself and what the reader is asked for. Please also cover a listing just inside its freshness limit, one read late in a slow walk, a tree named in place of another, naming nothing, having no background work, and a tree wider than the helper may run ahead. Existing checks stay.

The fixture's `Read` stands in for the real folder reader, and the only trace it leaves is `++reads` on an atomic integer. The first test is named for the tree being listed in the walk's order, yet after `Drain` it compares that integer with 4. It then takes the four listings in the expected order, and each of those takes succeeds as long as the listing is present. Order is therefore claimed by the test's name and hardly checked by its body.

A concrete case shows the gap. With `C:\top` holding `a` and `b`, and `b` holding `b1`, the walk wants `C:\top`, `C:\top\b`, `C:\top\b\b1`, `C:\top\a`. Suppose the helper read `C:\top`, `C:\top\a`, `C:\top\b`, `C:\top\b\b1` instead. The counter would still be 4 and the check on it would pass. When the sequence of folders is compared, the second element is `C:\top\a` where `C:\top\b` is wanted, and the check fails with both lists printed.

The order matters because the helper may only run a bounded way ahead of its caller. `ListingReadAhead.h` says that the tree is listed depth first with the last subfolder first, precisely because the caller asks in that order. A helper that goes the other way spends its allowance on folders the caller reaches last, and their listings may well be stale by then. The feature would lose most of its value while the tests stayed green.

The second weakness is in the lambda handed to `ListingReadAhead`. It leaves the current folder and the file pattern unnamed and forwards only the host path and the Windows path. If the helper passed an empty pattern, or swapped the two last arguments, which have the same type, nothing in the fixture would notice. In the program those arguments decide which files a listing contains, so I want them recorded as well.

I replace the counter with a small record of requests, each holding the four strings the reader received. It takes a mutex, because the helper's thread writes to it and the test's thread reads it. Copies are returned rather than references, so a test can look at the record while the helper is still going. Keeping the counter beside a separate list of folders would also work, but then two members would describe the same event, and the size of the record already gives the count.

The reader itself becomes a method of the fixture that returns the callable, since a second `ListingReadAhead` needs the same reader. The naming helper is generalised in the same spirit: `NameTop` keeps its meaning but goes through a helper that names any folder under `C:\`. The test tree gains `C:\other`, a folder with no subfolders that `C:\top` does not list, so the tests that name only `C:\top` never meet it.

The request test names `C:\top` with a current folder and a pattern that differ from the usual `C:\` and `*.*`. Using the usual values would leave it possible for a default to pass by luck. For each of the four requests it checks that the host path is the translation of the Windows path, and that the other two strings are the ones given to `Name`. It ends by taking the top with `*.txt`, since that is the pattern the listing was made for.

For freshness, the present case moves the clock by `kReadAheadFreshFor + 1ms`, that is 101 ms, and expects a refusal. An implementation that refused everything after 10 ms would pass it too. I name the tree again and move the clock by 99 ms, where the listing must still answer. I leave exactly 100 ms alone, because the header's wording does not settle which side that instant falls on.

Age also has to be counted from each listing's own reading and not from the naming of the tree. To show this, the gate holds the helper inside `b1` while the test takes `C:\top` and `C:\top\b`, and then 101 ms pass. Only after that does the gate open, so `C:\top\a` is read at 101 ms and must answer. I make no claim about `b1` itself: whether its moment is noted before or after the read is the helper's business, and either choice is reasonable.

Replacing one tree with another deserves the gate as well. The delicate moment is a `Name` that arrives while the helper is inside the old tree's top. The header says that a listing made for an earlier naming is dropped, so afterwards `C:\top` must not answer and `C:\other` must. The record sharpens this: the reader is asked for exactly `C:\top` and then `C:\other`, which shows that the subfolders of the abandoned tree are not pursued. This relies on `Name` not waiting for the read in progress, which the header's naming counter strongly suggests.

Two smaller contracts come straight from the header. An empty folder names nothing, so `Named` turns false and a listing already made stops answering. With a null `BackgroundWork`, as on a host with one processor, nothing is listed ahead: `Take` gives nothing and the reader is never called. I do not call `Drain` in that second case, since a helper that does not exist has nothing to finish, and the header does not promise what such a call does.

The bound is the largest addition. I build `C:\wide` with twice `kMaxListingsAhead` subfolders, which is 2048, so the whole tree is 2049 folders. Each subfolder holds one file, so the limit on the number of listings is the one that should bite, well before the 16384 entries. After the first `Drain` the reader must have been asked for fewer than 2049 folders. I deliberately do not demand exactly 1024, because how the helper counts the folder in hand is probably a detail that may change without harm.

The same test then acts as the caller. It takes everything read so far in the recorded order, drains, and requires that the helper has moved on, until all 2049 folders are taken. Taking the whole batch before checking for progress avoids assuming that one free slot is enough to wake the helper. At the end the record must hold exactly 2049 requests, so no folder is read twice. The clock does not move during the test, so a slow machine cannot make a listing stale.

None of this touches what the program does, and no existing check is loosened: the count of 4 is implied by comparing against a list of four folders. The mutex and the gate keep every interleaving under the test's control, in line with how the other cases work. If one of the new cases fails, it points at a broken promise of the header and not at an unlucky schedule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
@@ -62,7 +63,33 @@
     bool entered_once_ = false;
 };
 
-// A tree of folders, as a reader lists it: C:\top holds a and b, b holds b1.
+// What the reader was asked for, in turn; noted from the helper's thread.
+class ReadLog {
+public:
+    struct Request {
+        std::string host, windows, currentFolder, pattern;
+    };
+    void Note(Request request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const Request& request : Requests()) folders.push_back(request.windows);
+        return folders;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// The folders, as a reader lists them: C:\top holds a and b, b holds b1;
+// C:\other stands apart and holds no folder.
 class ListingReadAheadTest : public ::testing::Test {
 protected:
     static std::string Host(std::string_view windows) {
@@ -70,14 +97,20 @@
         for (char c : windows.substr(2)) host += c == '\\' ? '/' : c;
         return host;
     }
-    Result<FolderContents> Read(const std::string& hostFolder, std::string_view windowsFolder) {
+    Result<FolderContents> Read(const std::string& hostFolder, std::string_view windowsFolder,
+                                std::string_view currentFolder, std::string_view filePattern) {
         if (gate) gate->PassThrough(hostFolder);
-        ++reads;
+        reads.Note({hostFolder, std::string(windowsFolder), std::string(currentFolder), std::string(filePattern)});
         const auto folder = tree.find(std::string(windowsFolder));
         if (folder == tree.end()) return MakeFailure(FailureKind::PathNotFound);
         return folder->second;
     }
-    void NameTop() { ahead.Name("C:\\top", Host("C:\\top"), "C:\\", "*.*"); }
+    ListingReadAhead::ReadOne Reader() {
+        return [this](const std::string& host, std::string_view windows, std::string_view currentFolder,
+                      std::string_view pattern) { return Read(host, windows, currentFolder, pattern); };
+    }
+    void NameTree(const std::string& windows) { ahead.Name(windows, Host(windows), "C:\\", "*.*"); }
+    void NameTop() { NameTree("C:\\top"); }
 
     std::map<std::string, FolderContents> tree = {
         {"C:\\top", {{"C:\\top\\a", "C:\\top\\b"}, {"t.txt"}}},
@@ -85,22 +118,21 @@
         {"C:\\top\\a\\x", {{}, {"x.txt"}}},
         {"C:\\top\\b", {{"C:\\top\\b\\b1"}, {}}},
         {"C:\\top\\b\\b1", {{}, {"b1.txt"}}},
+        {"C:\\other", {{}, {"o.txt"}}},
     };
     TestTime time;
     std::unique_ptr<Gate> gate;
-    std::atomic<int> reads{0};
+    ReadLog reads;
     BackgroundWork work{BackgroundWork::AtEnd::Wait};
-    ListingReadAhead ahead{&work,
-                           [this](const std::string& host, std::string_view windows, std::string_view,
-                                  std::string_view) { return Read(host, windows); },
-                           time.Clock()};
+    ListingReadAhead ahead{&work, Reader(), time.Clock()};
 };
 
 TEST_F(ListingReadAheadTest, TheTreeIsListedInTheWalksOrderAndEachListingAnswersOnce) {
     NameTop();
     ahead.Drain();
-    EXPECT_EQ(reads, 4);
-    for (const char* folder : {"C:\\top", "C:\\top\\b", "C:\\top\\b\\b1", "C:\\top\\a"}) {
+    const std::vector<std::string> walk = {"C:\\top", "C:\\top\\b", "C:\\top\\b\\b1", "C:\\top\\a"};
+    EXPECT_EQ(reads.Folders(), walk);
+    for (const std::string& folder : walk) {
         auto listing = ahead.Take(folder, "*.*");
         ASSERT_TRUE(listing) << folder;
         EXPECT_EQ(listing->files, tree[folder].files) << folder;
@@ -114,6 +146,25 @@
     ahead.Drain();
     time.Pass(kReadAheadFreshFor + 1ms);
     EXPECT_FALSE(ahead.Take("C:\\top", "*.*"));
+
+    NameTop();
+    ahead.Drain();
+    time.Pass(kReadAheadFreshFor - 1ms);
+    EXPECT_TRUE(ahead.Take("C:\\top", "*.*"));
+}
+
+// A folder read late in a slow walk is as fresh as its own reading, however
+// long ago the tree was named.
+TEST_F(ListingReadAheadTest, AListingAgesFromItsOwnReading) {
+    gate = std::make_unique<Gate>("/c/top/b/b1");
+    NameTop();
+    gate->WaitUntilEntered();
+    ASSERT_TRUE(ahead.Take("C:\\top", "*.*"));
+    ASSERT_TRUE(ahead.Take("C:\\top\\b", "*.*"));
+    time.Pass(kReadAheadFreshFor + 1ms);
+    gate->Open();
+    ahead.Drain();
+    EXPECT_TRUE(ahead.Take("C:\\top\\a", "*.*"));
 }
 
 // A write in a folder while the helper lists it, or after: that listing
@@ -137,6 +188,19 @@
     EXPECT_FALSE(ahead.Take("C:\\top\\a", "*.*"));
 }
 
+TEST_F(ListingReadAheadTest, TheReaderIsAskedWithTheHostPathAndWhatTheTreeWasNamedWith) {
+    ahead.Name("C:\\top", Host("C:\\top"), "C:\\elsewhere", "*.txt");
+    ahead.Drain();
+    const auto requests = reads.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.host, Host(request.windows));
+        EXPECT_EQ(request.currentFolder, "C:\\elsewhere") << request.windows;
+        EXPECT_EQ(request.pattern, "*.txt") << request.windows;
+    }
+    EXPECT_TRUE(ahead.Take("C:\\top", "*.txt"));
+}
+
 TEST_F(ListingReadAheadTest, TheCallerWaitsForTheFolderTheHelperIsListing) {
     gate = std::make_unique<Gate>("/c/top");
     NameTop();
@@ -146,6 +210,31 @@
     auto top = waiting.get();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->folders, tree["C:\\top"].folders);
+}
+
+// Another tree named while the helper reads the first: what it is reading
+// never answers, and the first tree's subfolders are not listed.
+TEST_F(ListingReadAheadTest, ATreeNamedTakesThePlaceOfTheOneBefore) {
+    gate = std::make_unique<Gate>("/c/top");
+    NameTop();
+    gate->WaitUntilEntered();
+    NameTree("C:\\other");
+    gate->Open();
+    ahead.Drain();
+    EXPECT_EQ(reads.Folders(), (std::vector<std::string>{"C:\\top", "C:\\other"}));
+    EXPECT_FALSE(ahead.Take("C:\\top", "*.*"));
+    auto other = ahead.Take("C:\\other", "*.*");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->files, tree["C:\\other"].files);
+}
+
+TEST_F(ListingReadAheadTest, NamingNothingEndsTheAnswers) {
+    NameTop();
+    ahead.Drain();
+    EXPECT_TRUE(ahead.Named());
+    ahead.Name({}, {}, {}, {});
+    EXPECT_FALSE(ahead.Named());
+    EXPECT_FALSE(ahead.Take("C:\\top", "*.*"));
 }
 
 // The caller lists a folder the helper has not reached (it did not wait, or
@@ -162,6 +251,37 @@
     auto x = ahead.Take("C:\\top\\a\\x", "*.*");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->files, tree["C:\\top\\a\\x"].files);
+}
+
+// A tree wider than the helper may run ahead: it stops on the way, and goes
+// on once the caller has taken what it listed, to the end of the tree.
+TEST_F(ListingReadAheadTest, TheHelperStopsABoundedWayAheadAndGoesOnAsTheCallerTakes) {
+    constexpr std::size_t kSubfolders = 2 * kMaxListingsAhead;
+    constexpr std::size_t kTotal = 1 + kSubfolders;
+    FolderContents wide;
+    for (std::size_t i = 0; i < kSubfolders; ++i) {
+        wide.folders.push_back("C:\\wide\\" + std::to_string(i));
+        tree[wide.folders.back()] = FolderContents{{}, {"w.txt"}};
+    }
+    tree["C:\\wide"] = wide;
+    NameTree("C:\\wide");
+    ahead.Drain();
+    EXPECT_LT(reads.Folders().size(), kTotal);
+    std::size_t taken = 0;
+    while (taken < kTotal) {
+        ahead.Drain();
+        const auto listed = reads.Folders();
+        ASSERT_GT(listed.size(), taken);
+        for (; taken < listed.size(); ++taken) ASSERT_TRUE(ahead.Take(listed[taken], "*.*")) << listed[taken];
+    }
+    EXPECT_EQ(reads.Folders().size(), kTotal);
+}
+
+TEST_F(ListingReadAheadTest, WithoutWorkAsideNothingIsListedAhead) {
+    ListingReadAhead alone{nullptr, Reader(), time.Clock()};
+    alone.Name("C:\\top", Host("C:\\top"), "C:\\", "*.*");
+    EXPECT_FALSE(alone.Take("C:\\top", "*.*"));
+    EXPECT_TRUE(reads.Folders().empty());
 }
 
 TEST(BackgroundWork, RunsJobsInTurnAndWaitsForATicket) {
